A text asked for with a count, such as "%n results deleted", is not shown properly again when the operator switches language. Once the number is filled in, the text is no longer recognised and stays in the old language. A plural form that spells no number can come back with a bare "%n" in it. Such texts should follow the language like those with %1 and %2, with their number kept and the plural form that fits it. A bare number with no word beside it must stay as it is, because it may be plain data.

`RecordingTranslator` exists so that a widget can hand back the text it shows and get the same text in the next language. It does this by storing, for each text the catalogue gives, the key it came from. That key holds the context, the source and the disambiguation. The `translate` override also receives a count `n`, which Qt passes when a caller asks for a plural form, but `n` is not part of what gets stored.

This matters because of when Qt fills the count in. `QCoreApplication::translate` asks the translator first and replaces `%n` afterwards, so the recorder sees "%n results deleted" while the widget ends up with "5 results deleted". The recorded text and the shown text therefore differ, exactly as they do for texts with `%1`. For `%1` there is a pattern that bridges the difference, and for `%n` there is none.

The gap is in `RememberPattern`. Its marker expression is `%([1-9])`, so a text whose only marker is `%n` yields no groups, and the function returns before storing anything. A text with both `%1` and `%n` does get a pattern, but there `%n` is escaped as literal text, so the filled-in form can never match it. In both cases nothing ties the shown text to its key, and the header says that a text without a known lookup comes back unchanged.

There is a second, uglier case. English may have a singular form without a number, say "One result deleted", while the Korean text for the same source is "결과 %n건 삭제됨". The singular is recorded exactly as it is shown, so its key is found. `Lookup` then calls `QCoreApplication::translate` without a count, Qt leaves `%n` alone, and the operator reads a raw "%n" in the window.

Both cases have the same cure: the count has to belong to the key. I give `CatalogueKey` a `count` that is -1 when none was given, which is also Qt's own default for that parameter. `Lookup` passes it on, so Qt chooses the plural form and inserts the number itself. Lookups without a count pass -1 and behave as they do now, and that covers everything that goes through this layer's `Translate`, since it takes no count.

For texts that do show their number, the count is best read back from the text, because one recorded form serves many counts. The pattern therefore gets a capture group for `%n`, and `PatternOf` puts the captured number into the key it returns. Take "5 results deleted" after an English lookup with 5. Today there is no pattern for it. With the count group, the pattern captures 5, `Lookup` asks for the source with 5, and the Korean text comes back as "결과 5건 삭제됨".

An alternative would be to store the finished text, with the number already inserted, as another entry in `shown_`. That would need no expression, but it would add an entry for every count ever displayed, and it would still fail for a text that also has `%1`, because that argument is filled in later still. Extending the existing pattern handles both kinds of marker in one place.

A form without a number cannot tell its count, so the recorder must remember it. I keep the first key for a shown text, as now, but refresh its count whenever the same key gives that text again. Suppose Korean has a single form without a number, and it is asked for first with 1 and later with 4. Going to English should then give the plural, and keeping the first count would give the singular. Two widgets showing that identical text with different counts remain indistinguishable, and both get the latest count.

That refresh means a pattern should not carry its own copy of the key, or the copy would hold a stale count. The pattern now keeps the text it was made from, and `PatternOf` fetches the key from `shown_`. Keys there are never replaced, only their count changes, so patterns without a count resolve to the same key as before.

I treat `%n` as a marker only when the lookup came with a count. Without one, Qt leaves the characters in place, so they really are literal text, and such a text keeps the pattern it has today. If the same text is looked up first without a count and then with one, the second lookup adds the counted pattern once. Qt also accepts `%Ln`, which writes the number in the locale's style. Both program languages separate thousands with commas, so the count group accepts them and the commas are removed before conversion.

The real danger in this feature is matching too much. A catalogue text that is just "%n" would give a pattern that matches every plain whole number a widget displays, and a measured value of 12 could turn into "12건" after a switch. I therefore store no counted pattern when the text has no letter besides its markers. The same rule covers shapes like "%1 (%n)", which would match plenty of ordinary data. Such texts stay as they are, which is what happens to them today. Patterns with only `%1` and its siblings are not affected by this check.

A captured number too large for an `int` cannot have come from Qt's count, so `PatternOf` passes over that pattern and tries the next one. The order of filling in is safe too. Qt inserts the count during `Lookup`, and the numbered arguments go in afterwards through `FillArguments`, which does not search inserted arguments again. A name containing "%n" therefore survives, just as it does when a widget calls `.arg` on a counted text.

How many widgets use counted lookups at the moment still has to be checked. The message identifiers pass their counts as ordinary arguments, so these texts probably come from direct `tr` calls in the views. The public functions keep their signatures, and a text of the `%1` kind goes through the same expression as before, so existing callers should notice nothing.

A test should install a catalogue with plural forms, look a source up with 1 and with 5, switch language and compare `TranslateAgain` for both. It should go back again as well, since that is where the remembered count decides between singular and plural. It should also cover a text with both `%n` and `%1`, a count of 1,234 through `%Ln`, and a singular form without a number, which must never come back with "%n" in it. Finally, a plain "12" must come back as "12" even after a text consisting only of "%n" has been looked up.

@@ -22,6 +22,13 @@
     QByteArray context;
     QByteArray source;
     QByteArray disambiguation;
+    // The count the text was asked for (it picks the plural form), -1 for a text without one.
+    int count = -1;
+
+    bool SameText(const CatalogueKey& other) const {
+        return context == other.context && source == other.source &&
+               disambiguation == other.disambiguation;
+    }
 };
 
 // Stands in front of the program's catalogue and remembers which key each shown text came
@@ -36,9 +43,8 @@
         if (source != nullptr && context != nullptr) {
             QMutexLocker lock(&mutex_);
             const QString shown = text.isNull() ? QString::fromUtf8(source) : text;
-            if (!shown.isEmpty() && !shown_.contains(shown)) {
-                shown_.insert(shown, {context, source, disambiguation});
-                RememberPattern(shown, {context, source, disambiguation});
+            if (!shown.isEmpty()) {
+                Remember(shown, {context, source, disambiguation, n});
             }
         }
         return text;
@@ -56,14 +62,23 @@
         key = *it;
         return true;
     }
-    // A shown text that a text with %1, %2 ... became once its arguments were filled in:
-    // the key and the arguments, in the order of their numbers.
+    // A shown text that a text with %1, %2 ... or a count (%n) became once they were filled
+    // in: the key with its count, and the arguments in the order of their numbers.
     bool PatternOf(const QString& shown, CatalogueKey& key, QStringList& args) const {
         QMutexLocker lock(&mutex_);
         for (const Pattern& pattern : patterns_) {
             const QRegularExpressionMatch match = pattern.expression.match(shown);
             if (match.hasMatch()) {
-                key = pattern.key;
+                key = shown_.value(pattern.text);
+                if (pattern.countGroup > 0) {
+                    bool fits = false;
+                    key.count = match.captured(pattern.countGroup)
+                                    .remove(QLatin1Char(','))
+                                    .toInt(&fits);
+                    if (!fits) {
+                        continue; // larger than any count: not this text
+                    }
+                }
                 args.clear();
                 for (int number = 1; number <= pattern.highest; ++number) {
                     const int group = pattern.groupOf.value(number, -1);
@@ -80,30 +95,66 @@
         QRegularExpression expression;
         QHash<int, int> groupOf; // %number -> capture group
         int highest = 0;
-        CatalogueKey key;
+        int countGroup = 0; // the capture group of %n, 0 without one
+        QString text;       // the text before it was filled in; shown_ holds its key
     };
-    void RememberPattern(const QString& shown, const CatalogueKey& key) const {
-        static const QRegularExpression marker(QStringLiteral("%([1-9])"));
+    // Keeps the first key a shown text came from, and the latest count that key was asked
+    // for: a text that does not show its count is taken to have the latest one.
+    void Remember(const QString& shown, const CatalogueKey& key) const {
+        auto known = shown_.find(shown);
+        if (known == shown_.end()) {
+            shown_.insert(shown, key);
+            RememberPattern(shown, key.count >= 0);
+        } else if (key.count >= 0 && known->SameText(key)) {
+            const bool wasCounted = known->count >= 0;
+            known->count = key.count;
+            if (!wasCounted) {
+                RememberPattern(shown, true);
+            }
+        }
+    }
+    // `counted`: the text was asked for with a count, which Qt puts where %n or %Ln stands.
+    void RememberPattern(const QString& shown, bool counted) const {
+        static const QRegularExpression numbers(QStringLiteral("%([1-9])"));
+        static const QRegularExpression numbersAndCount(QStringLiteral("%(?:([1-9])|L?n)"));
+        const QRegularExpression& marker = counted ? numbersAndCount : numbers;
         QString expression = QStringLiteral("^");
         Pattern pattern;
+        QString words; // the text without its markers
         qsizetype from = 0;
         int group = 0;
         for (auto it = marker.globalMatch(shown); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            expression += QRegularExpression::escape(shown.mid(from, m.capturedStart() - from));
-            expression += QStringLiteral("(.*?)");
-            const int number = m.captured(1).toInt();
-            pattern.groupOf.insert(number, ++group);
-            pattern.highest = std::max(pattern.highest, number);
+            const QString between = shown.mid(from, m.capturedStart() - from);
+            expression += QRegularExpression::escape(between);
+            words += between;
+            ++group;
+            const int number = m.captured(1).toInt(); // 0 for the count
+            if (number > 0) {
+                expression += QStringLiteral("(.*?)");
+                pattern.groupOf.insert(number, group);
+                pattern.highest = std::max(pattern.highest, number);
+            } else {
+                // %Ln has commas between the thousands, in Korean and in English.
+                expression += QStringLiteral("([0-9]+(?:,[0-9]{3})*)");
+                pattern.countGroup = group;
+            }
             from = m.capturedEnd();
         }
         if (group == 0) {
             return;
         }
-        expression += QRegularExpression::escape(shown.mid(from)) + QStringLiteral("$");
+        const QString rest = shown.mid(from);
+        words += rest;
+        // A count without a word beside it would match the plain numbers widgets show.
+        if (pattern.countGroup > 0 && std::none_of(words.cbegin(), words.cend(),
+                                                   [](QChar c) { return c.isLetter(); })) {
+            return;
+        }
+        expression += QRegularExpression::escape(rest) + QStringLiteral("$");
         pattern.expression =
             QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-        pattern.key = key;
+        pattern.text = shown;
         patterns_.push_back(std::move(pattern));
     }
 
@@ -131,14 +182,17 @@
     return *state;
 }
 
+// The key's text in the current language; with a count, in the plural form that fits it and
+// with the number filled in.
 QString Lookup(const CatalogueKey& key) {
     return QCoreApplication::translate(
         key.context.constData(), key.source.constData(),
-        key.disambiguation.isEmpty() ? nullptr : key.disambiguation.constData());
+        key.disambiguation.isEmpty() ? nullptr : key.disambiguation.constData(), key.count);
 }
 
 // The text `shown` in the current language: a catalogue text as it is, a text with its
-// arguments filled in, or a catalogue text followed by a key name in brackets (a shortcut).
+// arguments or its count filled in, or a catalogue text followed by a key name in brackets
+// (a shortcut).
 QString Again(const QString& shown) {
     if (shown.isEmpty()) {
         return shown;
